The river scene tests only ever move the cat. Nothing checks how the mouse and the dog look in the boat, what their labels leave behind on the left bank, or how they appear on the right bank. A letter drawn in the wrong slot would go unnoticed. Please cover a full trip for each of the three animals, including the boat's empty return. The labels should also be checked after the first crossing. With colours off, the right bank's labels, the gap and a crossing should be checked too. Keep all existing checks.

The in-play cases give good coverage of row 19, but for one animal only. Their scripts are " 2", " 2 " and " 2 2", so the only digit ever pressed is '2'. The boat string they expect is either the one with G in the middle or the empty one. The letters for the mouse and the dog are never expected in the boat, and RATO and CAO are only ever expected on the left bank.

That matters because the cat is the least revealing choice. Its letter sits in the middle of the boat, and its label sits in the middle of the three labels. If the drawing reversed the order of the slots, the cat would still land in the same place. A scene that put the dog's letter where the mouse's belongs would therefore pass today.

The two fixture tests have smaller gaps. After the first call to `sail_boat`, the present lines check the boat at column 21 in green and compare the 43 cells from column 18. The labels on either side, columns 0 to 17 and 61 to 78, are not looked at again after the crossing. The colours-off test expects the left labels and the boat at column 46. It says nothing about the right labels or the blank cells to the left of the boat, and it never sails.

These gaps have one cause: every test writes its own partial description of row 19. The in-play cases describe it twice, once as coloured runs and once as a string for the gap, and the boat text has to agree in both. The colours-off test simply leaves some of those parts out. I want one description of the row that always names both sets of labels, the boat and its column, so that a test cannot forget a part by accident.

So I add a small struct, `RowNineteen`, with the left labels, the boat's column, the boat and the right labels. `expect_row_19_glyphs` joins the left labels, the result of `between_banks` and the right labels, and compares them with the first 79 cells of the row. The three parts are 18, 43 and 18 cells wide, which makes 79. `expect_row_19` does the same and then checks the ink and paper of the labels and the boat through `expect_cells`.

I keep the glyph check separate from the coloured one for a reason. The first drawing in the fixture leaves grey labels, while the boat crosses in green. What matters after that crossing is that the labels are still there and unharmed. Whether the crossing repaints them in the current ink is a detail that I would rather not fix from this test. The glyph check pins down the text of the labels, and the existing green check on the boat stays beside it.

The in-play cases lose no coverage when they move to the struct. Take " 2" as an example. Today it expects "- -RATO-    -CAO -" at column 0 and the empty labels at column 61, both in green, then the boat with G at column 21 in grey, and the gap string. In the new form the same three runs come from `expect_row_19` with `kGreen` and `kGrey`, and the gap is part of the 79-cell comparison. Only the boat's ink varies between the cases, so that is the one colour each case has to state.

For the other animals I considered longer key scripts, in which the cat crosses first and the mouse follows. I prefer the fixture. A script that starts with the mouse would leave the cat and the dog together, which the rules probably judge as a loss, so the mouse and the dog could only be reached after several earlier steps. A failure there could come from the dialog or the rules as easily as from the scene. Calling `put_in_boat`, `sail_boat`, `take_out_of_boat` and `draw_river_scene` directly lets each animal make the same short trip.

This relies on `sail_boat` only moving the boat and not judging who is left behind. `judge_crossing` is a separate public method of `Travessia`, so that is probably the case, and the first fixture test already sails without asking for a verdict. The new test states nothing about `lost` or `solved`, which belong to the tests of the rules.

The expected boats follow from how the program stores its places: one slot per animal, mouse first, with R, G and C as the letters. The empty boat " \__ _ _ __/ " has three inner blanks, at offsets 4, 6 and 8, and the cat already fills the one at offset 6. The mouse therefore gives " \__R_ _ __/ " and the dog gives " \__ _ _C__/ ". With the boat at column 21, R stands at column 25 and C at column 29.

For key '1' the trip goes like this. After loading, the left labels read "- -    -GATO-CAO -" and the boat with R is grey at column 21. After the crossing the same boat is green at column 46. After unloading, the right labels read "- -RATO-    -    -" and the boat is empty and grey. The empty return leaves it green at column 21 with the right labels unchanged. If the drawing put the mouse's letter at offset 8 instead, none of the present cases would fail, whereas the new case fails on the cells at both offsets.

The label inks need some care. In a fresh fixture the first drawing has grey labels, as the first test shows, and it leaves green as the current ink. The new test checks the labels only after a second drawing, so it expects green at each step, which agrees with the in-play cases. Each round also starts with `reset_crossing` and `clear_screen`, so one animal's trip cannot leave cells behind that affect the next one.

With colours off, the loop still replaces ink and paper in the shared rows, and row 19 is checked through the helper with grey for both the labels and the boat. I then sail once and expect the boat at column 21, still in grey, with the shared rows unchanged. This catches a crossing that sets its colour without respecting the switch, which the present test cannot see because it stops after the drawing.

The repeated texts and the columns 21 and 46 get names, and a `static_assert` keeps the label strings at 18 cells, because a shorter string would shift everything to its right in the joined row. The two case tables keep their other label and boat strings written out literally. Building them from the animal numbers would repeat the program's own logic and could repeat its mistakes. The opening comment mentions only the cat and only the drawing methods, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the river scene cell by cell, comparing glyph, ink and paper with tables built by the
  * helpers. Rows 20 to 23 come from one shared table, while each test supplies its own row 19,
- * which changes as the boat moves and the cat is loaded or unloaded. The fixture tests that draw
- * the scene reset the crossing first and then call the drawing methods directly. The in-play test
- * instead feeds a key script to the whole problem and inspects the screen left when the keys run
- * out. The last test covers the instruction page, its scrolling and its typing pace.
+ * which changes as the boat moves and an animal is loaded or unloaded. The fixture tests that draw
+ * the scene reset the crossing first and then call the loading and drawing methods directly. The
+ * in-play test instead feeds a key script to the whole problem and inspects the screen left when
+ * the keys run out. The last test covers the instruction page, its scrolling and its typing pace.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,40 @@
     return cells;
 }
 
+// The boat's first column at each landing.
+constexpr int kLeftLanding = 21;
+constexpr int kRightLanding = 46;
+
+constexpr std::string_view kAllLabels = "- -RATO-GATO-CAO -";
+constexpr std::string_view kNoLabels = "- -    -    -    -";
+constexpr std::string_view kEmptyBoat = " \\__ _ _ __/ ";
+// With the 43 cells between the banks, two sets of 18 make up the 79 cells of the row.
+static_assert(kAllLabels.size() == 18 && kNoLabels.size() == 18);
+
+// Everything row 19 shows: the labels of both banks and the boat at one of its landings.
+struct RowNineteen {
+    std::string_view left_labels;
+    int boat_column;
+    std::string_view boat;
+    std::string_view right_labels;
+};
+
+// Columns 0 to 78 as one text, so that stray glyphs fail wherever they stand.
+void expect_row_19_glyphs(const ScriptedPlatform& platform, const RowNineteen& row) {
+    std::string glyphs(row.left_labels);
+    glyphs += between_banks(row.boat_column, row.boat);
+    glyphs += row.right_labels;
+    EXPECT_EQ(platform.row(19).substr(0, 79), glyphs);
+}
+
+// The same glyphs, and the colours of the labels and the boat on black paper.
+void expect_row_19(const ScriptedPlatform& platform, const RowNineteen& row, int label_ink, int boat_ink) {
+    expect_row_19_glyphs(platform, row);
+    expect_cells(platform, {{19, 0, std::string(row.left_labels), label_ink, 0},
+                            {19, 61, std::string(row.right_labels), label_ink, 0},
+                            {19, row.boat_column, std::string(row.boat), boat_ink, 0}});
+}
+
 class RiverScene : public ::testing::Test {
 protected:
     // The drawing methods take no platform argument, so the scripted one has to be attached before
@@ -96,12 +130,9 @@
     clear_screen();
     travessia.draw_river_scene();
     expect_cells(platform, banks_water_and_legend());
-    expect_cells(platform, {{19, 0, "- -RATO-GATO-CAO -", kGrey, 0},
-                            {19, 61, "- -    -    -    -", kGrey, 0},
-                            {19, 46, " \\__ _ _ __/ ", kGrey, 0}});
     // The boat starts at column 46, the right landing, so the 28 cells from 18 to 45 must be
     // blank.
-    EXPECT_EQ(platform.row(19).substr(18, 28), std::string(28, ' '));
+    expect_row_19(platform, {kAllLabels, kRightLanding, kEmptyBoat, kNoLabels}, kGrey, kGrey);
     // The ink left behind matters: the crossing below is expected to show the boat in this green,
     // although the scene itself drew it in grey.
     EXPECT_EQ(platform.buffer().ink(), kGreen);
@@ -109,20 +140,19 @@
 
     travessia.sail_boat();
     EXPECT_EQ(travessia.state().boat_side, kLeftBank);
-    expect_cells(platform, {{19, 21, " \\__ _ _ __/ ", kGreen, 0}});
-    // Covers the whole gap between the labels, so remains of the boat at column 46 or along its
-    // way would fail here.
-    EXPECT_EQ(platform.row(19).substr(18, 43), between_banks(21, " \\__ _ _ __/ "));
+    expect_cells(platform, {{19, kLeftLanding, std::string(kEmptyBoat), kGreen, 0}});
+    // Covers the labels and the whole gap between them, so remains of the boat at column 46 or
+    // along its way would fail here, and so would a label that the crossing damaged.
+    expect_row_19_glyphs(platform, {kAllLabels, kLeftLanding, kEmptyBoat, kNoLabels});
     expect_cells(platform, banks_water_and_legend());
 }
 
-// The runs in row_19 check colours at chosen places; between_labels checks the glyphs of the whole
-// gap, including the cells that no run mentions.
+// The labels are green in every case, so the boat's ink is the only colour a case has to give.
 struct SceneCase {
     std::string_view name;
     std::string_view keys;
-    std::vector<Cells> row_19;
-    std::string between_labels;
+    RowNineteen row_19;
+    int boat_ink;
 };
 
 // Within an attempt the labels follow a scene drawing and so are green; the boat is light grey
@@ -134,31 +164,24 @@
     const std::vector<SceneCase> cases{
         {"cat loaded at the left landing",
          " 2",
-         {{19, 0, "- -RATO-    -CAO -", kGreen, 0},
-          {19, 61, "- -    -    -    -", kGreen, 0},
-          {19, 21, " \\__ _G_ __/ ", kGrey, 0}},
-         between_banks(21, " \\__ _G_ __/ ")},
+         {"- -RATO-    -CAO -", kLeftLanding, " \\__ _G_ __/ ", kNoLabels},
+         kGrey},
         {"cat carried to the right landing",
          " 2 ",
-         {{19, 0, "- -RATO-    -CAO -", kGreen, 0},
-          {19, 61, "- -    -    -    -", kGreen, 0},
-          {19, 46, " \\__ _G_ __/ ", kGreen, 0}},
-         between_banks(46, " \\__ _G_ __/ ")},
+         {"- -RATO-    -CAO -", kRightLanding, " \\__ _G_ __/ ", kNoLabels},
+         kGreen},
         {"cat unloaded on the right bank",
          " 2 2",
-         {{19, 0, "- -RATO-    -CAO -", kGreen, 0},
-          {19, 61, "- -    -GATO-    -", kGreen, 0},
-          {19, 46, " \\__ _ _ __/ ", kGrey, 0}},
-         between_banks(46, " \\__ _ _ __/ ")},
+         {"- -RATO-    -CAO -", kRightLanding, kEmptyBoat, "- -    -GATO-    -"},
+         kGrey},
     };
-    for (const auto& [name, keys, row_19, between_labels] : cases) {
+    for (const auto& [name, keys, row_19, boat_ink] : cases) {
         SCOPED_TRACE(name);
         ScriptedPlatform platform(keys);
         // False means that the problem was still asking for a key. A true result would leave
         // another screen to look at, so the test stops there.
         ASSERT_FALSE(play_until_keys_run_out(platform));
-        expect_cells(platform, row_19);
-        EXPECT_EQ(platform.row(19).substr(18, 43), between_labels);
+        expect_row_19(platform, row_19, kGreen, boat_ink);
         expect_cells(platform, banks_water_and_legend());
         // Row 9 lies above the rows of the scene; its text must still be there in green while the
         // scene is redrawn below.
@@ -171,8 +194,6 @@
     travessia.reset_crossing();
     travessia.draw_river_scene();
     std::vector<Cells> expected = banks_water_and_legend();
-    expected.push_back({19, 0, "- -RATO-GATO-CAO -", kGrey, 0});
-    expected.push_back({19, 46, " \\__ _ _ __/ ", kGrey, 0});
     // Only ink and paper are replaced, so glyphs and positions are still held to the same tables
     // as the coloured drawing.
     for (Cells& cells : expected) {
@@ -180,6 +201,56 @@
         cells.paper = 0;
     }
     expect_cells(platform, expected);
+    expect_row_19(platform, {kAllLabels, kRightLanding, kEmptyBoat, kNoLabels}, kGrey, kGrey);
+
+    // The crossing, green in the coloured scene, must respect the switch as well.
+    travessia.sail_boat();
+    expect_row_19(platform, {kAllLabels, kLeftLanding, kEmptyBoat, kNoLabels}, kGrey, kGrey);
+    expect_cells(platform, expected);
+}
+
+// What row 19 shows of one animal that is taken from the left bank to the right one.
+struct CargoCase {
+    std::string_view name;
+    char key;
+    std::string_view left_without_it;
+    std::string_view boat_with_it;
+    std::string_view right_with_it;
+};
+
+TEST_F(RiverScene, EachAnimalKeepsItsOwnPlaceInTheBoatAndOnTheBanks) {
+    // The boat has one slot per animal, mouse first: the blanks at offsets 4, 6 and 8 of its text.
+    const std::vector<CargoCase> cases{
+        {"mouse", '1', "- -    -GATO-CAO -", " \\__R_ _ __/ ", "- -RATO-    -    -"},
+        {"cat", '2', "- -RATO-    -CAO -", " \\__ _G_ __/ ", "- -    -GATO-    -"},
+        {"dog", '3', "- -RATO-GATO-    -", " \\__ _ _C__/ ", "- -    -    -CAO -"},
+    };
+    for (const auto& [name, key, left_without_it, boat_with_it, right_with_it] : cases) {
+        SCOPED_TRACE(name);
+        travessia.reset_crossing();
+        clear_screen();
+        travessia.draw_river_scene();
+        travessia.sail_boat();
+
+        // From the second drawing on, the labels take the green that the first one left behind.
+        travessia.put_in_boat(key);
+        travessia.draw_river_scene();
+        expect_row_19(platform, {left_without_it, kLeftLanding, boat_with_it, kNoLabels}, kGreen, kGrey);
+
+        travessia.sail_boat();
+        EXPECT_EQ(travessia.state().boat_side, kRightBank);
+        expect_row_19(platform, {left_without_it, kRightLanding, boat_with_it, kNoLabels}, kGreen, kGreen);
+
+        travessia.take_out_of_boat(key);
+        travessia.draw_river_scene();
+        expect_row_19(platform, {left_without_it, kRightLanding, kEmptyBoat, right_with_it}, kGreen, kGrey);
+
+        // The empty return must leave the animal's label on the right bank.
+        travessia.sail_boat();
+        EXPECT_EQ(travessia.state().boat_side, kLeftBank);
+        expect_row_19(platform, {left_without_it, kLeftLanding, kEmptyBoat, right_with_it}, kGreen, kGreen);
+        expect_cells(platform, banks_water_and_legend());
+    }
 }
 
 TEST_F(RiverScene, InstructionPageIsTypedUpwardsFromTheBottomAfterThePreviousScreenScrollsAway) {
